The registry probe checks what System Information does when its program starts, but not what the user gets when the program named in the registry cannot be started. Cover that case too, so that a silent failure over the real registry makes the probe fail.

`RecordingLauncher::StartDetached` records the command line and then returns true unconditionally. `StartSysInfo` is therefore always told that the tool is running, and `CheckFirstRoute` accordingly expects one started command and an empty `shower.texts`. With this launcher the probe cannot reach the outcome where a start fails. That outcome matters to the user, because `StartSysInfo` is documented to show `kSysInfoUnavailable` when neither registry route leads to a started program.

I give `RecordingLauncher` a public `starts` member that is true by default, and `StartDetached` returns it. `CheckFirstRoute` keeps a launcher that reports success without being touched. A second launcher class would repeat the recording and the `IsOrdinaryFile` answer just to change one return value. The recording shower already keeps the texts it is given, so it needs nothing new.

The new check sets `starts` to false and looks at two things. The first recorded command must be `kSysInfoCommand`, which shows that the registry was read and the start was attempted, so the message does not merely come from an unreadable value. After that there must be exactly one message, equal to `kSysInfoUnavailable`. I do not pin the number of attempts: `IsOrdinaryFile` answers false, so the second route probably stops before it tries a start, but how often the launcher is asked is not what this check is about. All three `front()` calls come after a test that their vector has an element, so a failure is reported rather than reading from an empty vector.

Take the command in `kSysInfoCommand`. Today `StartDetached` records it and returns true, so `shower.texts` stays empty. With `starts` set to false it records the same command and returns false, and `shower.texts` should hold the single text "System Information Is Unavailable At This Time". The check prints the first text it received, so a wrong message can be read in the output. It runs after `CheckFirstRoute` and adds to the same `failures` total that decides the exit status.

@@ -65,16 +65,18 @@
 // Records what the launcher would start instead of starting it.
 class RecordingLauncher : public ProcessLauncher {
 public:
-    // Reports success, so StartSysInfo takes the tool for started and shows no message.
+    // Reports success unless starts is cleared, so by default StartSysInfo takes the tool for
+    // started and shows no message.
     bool StartDetached(const std::string& commandLine) override
     {
         started.push_back(commandLine);
-        return true;
+        return starts;
     }
     // No file exists for this launcher, so the second route cannot supply the start that
     // CheckFirstRoute looks for.
     bool IsOrdinaryFile(const std::string& /*path*/) override { return false; }
 
+    bool starts = true; // what StartDetached answers
     std::vector<std::string> started;
 };
 
@@ -189,6 +191,20 @@
     Check(launcher.started.size() == 1 && launcher.started.front() == kSysInfoCommand && shower.texts.empty(),
           "System Information starts with the command of the first route"
               + (launcher.started.empty() ? std::string() : " (" + launcher.started.front() + ")"));
+}
+
+// The same command with a launcher that cannot start it: the user is told, and told once.
+void CheckRefusedStart(reg::RegistryApi& registry)
+{
+    RecordingLauncher launcher;
+    launcher.starts = false;
+    RecordingShower shower;
+    StartSysInfo(registry, launcher, shower);
+    // The command must have been tried first, so the message is not due to an unread value.
+    Check(!launcher.started.empty() && launcher.started.front() == kSysInfoCommand && shower.texts.size() == 1
+              && shower.texts.front() == kSysInfoUnavailable,
+          "a refused start shows that System Information is unavailable"
+              + (shower.texts.empty() ? std::string() : " (" + shower.texts.front() + ")"));
 }
 
 } // namespace
@@ -225,6 +241,7 @@
 
     CheckRawAnswers(registry);
     CheckFirstRoute(registry);
+    CheckRefusedStart(registry);
 
     std::printf("%s\n", failures == 0 ? "all cases read as expected" : "some cases failed");
     return failures == 0 ? 0 : 1;
